The handle transfer tests look at the position that a transfer at an offset owes mostly by settling it by hand. No test pins down that the file operations themselves take it up: a read, a write, a seek, asking for the readable bytes and setting the end of the file. If one of them forgot to, the host would read, overwrite or truncate at the wrong place. Please cover these operations with exact results. Also cover several offset transfers in a row, two handles on one file, reopening after a close, refused writes and the error codes of impossible offsets.

The contract at stake is the owed position. A transfer at an offset must not move the descriptor's position, but it owes the position that a seek followed by the transfer would have left, and the next operation working at the current position must take that up. The `positions` helper in the fixture reads the raw position with `lseek`, calls `SettlePosition` itself under `HandleLock()`, and reads the raw position again. That shows the debt is recorded correctly, but the test is the one paying it.

What matters to the host is that the real operations pay it. `Linux_Read`, `Linux_Write`, `Linux_Seek`, `Linux_ReadableBytes` and `Linux_SetEOF` are all documented to take the owed position up first. The thread test does call `Linux_Seek` and `Linux_Read` while other threads transfer at offsets, but it only requires the sought position to be at least 0 and ignores what the read returns. An operation that worked at the stale position would pass that.

Take one example. A file holds "0123456789", and `Linux_ReadAt` reads 4 bytes at offset 2. The raw position stays 0 and 6 is owed. If `Linux_SetEOF` then forgot to settle, it would cut the file to length 0 instead of 6. With the present checks that mistake goes unnoticed, because `positions` does its own settling and reports the pair 0 and 6 either way. With the new table the file must read "012345" after the call, so an empty file fails the check.

I want a table here, as the first test already uses one. Each row gives an operation taking the descriptor, its expected result, the position afterwards and the file's content. Every row starts the same way, with a new file, a new handle and the same read at 2, so no row depends on the one before it. Each row also uses its own name as the file name, which keeps the rows apart on disk as well.

The expected values all follow from starting at 6. Reading 3 bytes ends at 9. Writing "xy" gives "012345xy89" and ends at 8. A seek of -1 from the current position answers 5. Asking for 100 readable bytes answers 4, because 4 bytes remain. Starting from the stale 0 instead, the read would end at 3, the write would give "xy23456789" and the readable bytes would be 10, so these rows really tell the two apart.

Seeks from the start and from the end do not depend on the owed position, but they can go wrong in the other direction. If such a seek moved the descriptor and left the debt standing, the next operation would jump back to 6. The `positions` helper is the right tool for this: after the operation, the raw position and the settled position must be equal. So I compare the result with a pair holding the same value twice, and that catches both a debt not taken up and a debt that survives.

I considered calling `ReadTransfer` and `WriteTransfer` with `CurrentPosition` instead, as the "read here" row does. That would only cover the transfer layer, and the seek, the readable bytes and the end of file are not transfers at all. Going through the `Linux_` functions covers the layer that requests actually use, so it is the better level for these cases. The existing table stays at the transfer level, where it belongs.

Two further properties of the debt deserve their own test. When several offset transfers follow each other without anything settling in between, only the last one counts: a write of 3 bytes at 5 and then a read of 2 at 1 must owe 3, not 8. Two handles on the same file must also owe separately. I let the second handle read 4 bytes at 8, which the end of the file cuts to 2, so it owes 10 and not 12. That also pins down that the debt counts the bytes moved and not the bytes requested.

Closing is the other place where a debt can leak. Descriptor numbers get reused, and the owed position is probably kept by descriptor number. A handle closed while it still owes 6 must not hand that to the next handle that gets its number. The test closes such a handle, opens the file again and expects 0 both raw and settled, and then reads "012". I do not assert that the number is really the same, because opening may use other descriptors on the way, and the checks are correct in either case.

The refused transfer test covers only a refused read at present. The write path has the same promise: the position is owed even when another handle's lock refuses the bytes. With 2 bytes locked at offset 4, a write of 4 bytes at 2 from the other handle must fail with 33, leave the file as it was and owe 2. The earlier check has already settled that handle at 3, so the expected pair is 3 and 2. The owner's own write of the same bytes must go through, because a lock never stops the handle that holds it, and it owes 6.

In the first table, the two failing rows check only the result -1 and the position, not the reason. The header promises `EINVAL` for a negative offset and for one beyond the largest file. A negative count is documented with the same error, and the buffer test already expects code 5 for that, so 5 is the right expectation here too. I give the table an error field that defaults to 0 and read the code directly after a failing transfer, before `positions` makes any further calls. Rows that succeed skip that check, since an old errno could otherwise show up in it.

The buffer test can carry the offset variants cheaply. `Linux_ReadAt` with `INT_MAX` at offset 4 must give the 6 bytes "456789" without growing the buffer past `MinimumReadBuffer`. It ends at 10, so the existing read that expects 0 right after it still holds. A write at an offset on a handle opened for reading should fail with 6, as the plain write does.

For the thread test I can only state what holds under every interleaving. The writers' transfers end at multiples of `Block` up to `Threads * Block`, and a read at the current position cannot pass the end of a file that never grows beyond that size. So the position seen by the main thread is between 0 and `Threads * Block`, and its 16-byte reads must not fail. An exact position would depend on scheduling, so I leave it at these bounds.

Since many checks now compare position pairs, a short alias `Positions` in the fixture reads better than repeated `std::make_pair(int64_t{0}, int64_t{3})`. A small `text` helper turns a buffer into a string for the content checks. Both stay inside the fixture, no existing check becomes weaker, and the program itself does not change.

@@ -27,8 +27,15 @@
 
 class HandleTransfersTest : public ::testing::Test {
 protected:
+    using Positions = std::pair<int64_t, int64_t>;
+
+    static std::string text(std::vector<unsigned char> const& buffer)
+    {
+        return std::string(buffer.begin(), buffer.end());
+    }
+
     // The descriptor's own position, and the one it has once what it owes is settled.
-    std::pair<int64_t, int64_t> positions(int fd)
+    Positions positions(int fd)
     {
         int64_t before = lseek(fd, 0, SEEK_CUR);
         Synchronized lock(HandleLock());
@@ -51,7 +58,8 @@
         char const* what;
         std::function<int()> transfer;
         int result;
-        std::pair<int64_t, int64_t> positions;
+        Positions positions;
+        unsigned int error = 0;  // looked at when the result is -1
     };
     unsigned char const data[] = {'a', 'b', 'c'};
     Case const cases[] = {
@@ -60,14 +68,51 @@
         // One that moves nothing checks that the position can stand there by moving it there.
         {"read past the end", [&] { return ReadTransfer(handle.fd(), buffer, 4, 20); }, 0, {20, 20}},
         {"read here", [&] { return ReadTransfer(handle.fd(), buffer, 2, CurrentPosition); }, 0, {20, 20}},
-        {"negative offset", [&] { return ReadTransfer(handle.fd(), buffer, 2, -5); }, -1, {20, 20}},
-        {"beyond the largest file", [&] { return ReadTransfer(handle.fd(), buffer, 2, INT64_MAX - 1); }, -1, {20, 20}},
+        {"negative offset", [&] { return ReadTransfer(handle.fd(), buffer, 2, -5); }, -1, {20, 20}, 5},
+        {"beyond the largest file", [&] { return ReadTransfer(handle.fd(), buffer, 2, INT64_MAX - 1); },
+         -1, {20, 20}, 5},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.transfer(), c.result) << c.what;
+        if (c.result < 0) {
+            EXPECT_EQ(Linux_GetLastError(), c.error) << c.what;
+        }
         EXPECT_EQ(positions(handle.fd()), c.positions) << c.what;
     }
     EXPECT_EQ(box.readFile("f"), "0123456abc");
+}
+
+// The file operations take up what is owed themselves, before their own work, and leave
+// nothing owed: each case starts after a read at an offset that ended at 6.
+TEST_F(HandleTransfersTest, OperationsAtTheCurrentPositionTakeUpWhatIsOwed)
+{
+    std::vector<unsigned char> buffer;
+    struct Case {
+        char const* what;
+        std::function<int64_t(int)> operation;
+        int64_t result;
+        int64_t position;
+        char const* file;
+    };
+    unsigned char const data[] = {'x', 'y'};
+    Case const cases[] = {
+        {"read", [&](int fd) { return Linux_Read(fd, buffer, 3); }, 3, 9, "0123456789"},
+        {"write", [&](int fd) { return Linux_Write(fd, data, 2); }, 2, 8, "012345xy89"},
+        {"seek from here", [](int fd) { return Linux_Seek(fd, -1, SEEK_CUR); }, 5, 5, "0123456789"},
+        {"seek from the start", [](int fd) { return Linux_Seek(fd, 1, SEEK_SET); }, 1, 1, "0123456789"},
+        {"seek from the end", [](int fd) { return Linux_Seek(fd, -2, SEEK_END); }, 8, 8, "0123456789"},
+        {"readable bytes", [](int fd) { return Linux_ReadableBytes(fd, 100); }, 4, 6, "0123456789"},
+        {"end of the file", [](int fd) { return Linux_SetEOF(fd) ? 1 : 0; }, 1, 6, "012345"},
+    };
+    for (Case const& c : cases) {
+        box.writeFile(c.what, "0123456789");
+        FileHandle handle(box.at(c.what), RW, ShareAll, 4);
+        ASSERT_TRUE(handle.ok()) << c.what;
+        ASSERT_EQ(Linux_ReadAt(handle.fd(), buffer, 4, 2), 4) << c.what;
+        EXPECT_EQ(c.operation(handle.fd()), c.result) << c.what;
+        EXPECT_EQ(positions(handle.fd()), Positions(c.position, c.position)) << c.what;
+        EXPECT_EQ(box.readFile(c.what), c.file) << c.what;
+    }
 }
 
 TEST_F(HandleTransfersTest, ARefusedTransferAtAnOffsetStillOwesItsPosition)
@@ -80,7 +125,16 @@
     EXPECT_EQ(ReadTransfer(other.fd(), buffer, 4, 3), -1);
     EXPECT_EQ(Linux_GetLastError(), 33u);
     EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(positions(other.fd()), std::make_pair(int64_t{0}, int64_t{3}));
+    EXPECT_EQ(positions(other.fd()), Positions(0, 3));
+    unsigned char const data[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(WriteTransfer(other.fd(), data, 4, 2), -1);
+    EXPECT_EQ(Linux_GetLastError(), 33u);
+    EXPECT_EQ(positions(other.fd()), Positions(3, 2));
+    EXPECT_EQ(box.readFile("f"), "0123456789");
+    // The lock never stops the handle that holds it.
+    EXPECT_EQ(WriteTransfer(owner.fd(), data, 4, 2), 4);
+    EXPECT_EQ(positions(owner.fd()), Positions(0, 6));
+    EXPECT_EQ(box.readFile("f"), "01abcd6789");
     EXPECT_EQ(WriteTransfer(-1, buffer.data(), 0, 0), -1);
     EXPECT_EQ(Linux_GetLastError(), 6u);
     Synchronized lock(HandleLock());
@@ -88,13 +142,34 @@
     EXPECT_FALSE(CloseAfterTransfers(other.fd()));
 }
 
+// Of several transfers at offsets the last one counts, and each handle owes for itself.
+TEST_F(HandleTransfersTest, TheLastTransferAtAnOffsetDecidesWhatItsHandleOwes)
+{
+    box.writeFile("f", "0123456789");
+    FileHandle one(box.at("f"), RW, ShareAll, 4);
+    FileHandle two(box.at("f"), RW, ShareAll, 4);
+    ASSERT_TRUE(one.ok() && two.ok());
+    std::vector<unsigned char> buffer;
+    unsigned char const data[] = {'a', 'b', 'c'};
+    EXPECT_EQ(Linux_WriteAt(one.fd(), data, 3, 5), 3);
+    EXPECT_EQ(Linux_ReadAt(one.fd(), buffer, 2, 1), 2);
+    // The end of the file cuts this one short: it owes what it moved, not what it asked for.
+    EXPECT_EQ(Linux_ReadAt(two.fd(), buffer, 4, 8), 2);
+    EXPECT_EQ(positions(one.fd()), Positions(0, 3));
+    EXPECT_EQ(positions(two.fd()), Positions(0, 10));
+    EXPECT_EQ(box.readFile("f"), "01234abc89");
+}
+
 TEST_F(HandleTransfersTest, ReadsSizeTheirBufferByWhatTheFileHolds)
 {
     box.writeFile("f", "0123456789");
     FileHandle handle(box.at("f"), R, ShareAll, 4);
     std::vector<unsigned char> buffer;
     EXPECT_EQ(Linux_Read(handle.fd(), buffer, INT_MAX), 10);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123456789");
+    EXPECT_EQ(text(buffer), "0123456789");
+    EXPECT_LE(buffer.capacity(), static_cast<size_t>(MinimumReadBuffer));
+    EXPECT_EQ(Linux_ReadAt(handle.fd(), buffer, INT_MAX, 4), 6);
+    EXPECT_EQ(text(buffer), "456789");
     EXPECT_LE(buffer.capacity(), static_cast<size_t>(MinimumReadBuffer));
     EXPECT_EQ(Linux_Read(handle.fd(), buffer, INT_MAX), 0);
     EXPECT_EQ(Linux_Read(handle.fd(), buffer, 0), 0);
@@ -102,9 +177,26 @@
     EXPECT_EQ(Linux_GetLastError(), 5u);
     EXPECT_EQ(Linux_Write(handle.fd(), reinterpret_cast<unsigned char const*>("x"), -1), -1);
     EXPECT_EQ(Linux_GetLastError(), 5u);
-    // A write on a handle opened for reading fails in the system.
+    // A write on a handle opened for reading fails in the system, at an offset or here.
+    EXPECT_EQ(Linux_WriteAt(handle.fd(), reinterpret_cast<unsigned char const*>("x"), 1, 0), -1);
+    EXPECT_EQ(Linux_GetLastError(), 6u);
     EXPECT_EQ(Linux_Write(handle.fd(), reinterpret_cast<unsigned char const*>("x"), 1), -1);
     EXPECT_EQ(Linux_GetLastError(), 6u);
+}
+
+// The next handle may get the number of a closed one, but not the position that one owed.
+TEST_F(HandleTransfersTest, AClosedHandleLeavesNothingOwedToTheNextOne)
+{
+    box.writeFile("f", "0123456789");
+    std::vector<unsigned char> buffer;
+    FileHandle closed(box.at("f"), R, ShareAll, 4);
+    ASSERT_EQ(Linux_ReadAt(closed.fd(), buffer, 4, 2), 4);
+    closed.close();
+    FileHandle next(box.at("f"), R, ShareAll, 4);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(positions(next.fd()), Positions(0, 0));
+    EXPECT_EQ(Linux_Read(next.fd(), buffer, 3), 3);
+    EXPECT_EQ(text(buffer), "012");
 }
 
 // Transfers at offsets on several threads share one handle, and its position, with work at
@@ -132,7 +224,9 @@
     for (int round = 0; round < Rounds; ++round) {
         int64_t at = Linux_Seek(handle.fd(), 0, SEEK_CUR);
         EXPECT_GE(at, 0);
-        Linux_Read(handle.fd(), scratch, 16);
+        // No transfer ends beyond the last block, so the position never stands there.
+        EXPECT_LE(at, Threads * Block);
+        EXPECT_GE(Linux_Read(handle.fd(), scratch, 16), 0);
     }
     for (std::thread& writer : writers)
         writer.join();
